In the JPEG header builder, knowing whether the supplied marker segments already include quantization, Huffman or restart data takes a separate flag for each kind. Each flag is declared, updated and read by its own name, so handling one more kind means repeating the same pattern again. The treatment of frame segments is also split: the same condition is tested twice, and the second test can assign a value to itself. Please simplify this bookkeeping so that it is easier to follow and extend. The header bytes, the picture size and the return values must stay exactly as they are.

The walk over the given segments has to remember two things for later: the last usable frame segment, and which other kinds were present. The second is kept in `m_bQuantization`, `m_bHuffman` and `m_bRestart`. Each of these has a declaration, a line of the form `|= byMarker == ...` in the loop, and one reader in `MakeJpegHeader`. The three loop lines differ only in the marker constant and the member name, so the flags carry no information beyond "this marker was met".

The frame handling has a related awkwardness. `bFrame` is tested once together with `nLength < 9` to drop a short frame, and again in a conditional expression that assigns `m_abyFrame` to itself whenever the segment is not a frame. Reading the rule for frames means joining those two statements in my head. One `if (bFrame)` block can hold both: leave the iteration if the segment is too short, otherwise take it as the current frame.

For the kinds, I want the marker itself to be the key. An array of 256 `bool` values indexed by `byMarker` covers every value an `unsigned char` can have, so the index needs no range check. The loop then makes one assignment for any kept segment, and `MakeJpegHeader` asks `Holds(g_byHuffman)` and the like. The array can be private because only the constructor writes it and only `Holds` reads it, and `Holds` is `const`, which `tSegments` requires as a const object.

I considered searching `m_abyAll` for a marker when the question is asked, which would need no extra member. That is wrong without a second walk by segment length, because a table or an application segment may contain the byte pair 0xFF 0xDB in its body. A vector of the markers met would work, but it needs a search on each question and may allocate. A fixed array is simpler, and 256 small elements in a short-lived local object are not a concern.

The frame question should stay with `m_abyFrame` and not move to `Holds`. Several markers count as frames, so a lookup of `g_byBaseline` alone would miss a progressive frame with marker 0xC2, and a second frame segment would then be written beside the given one. `MakeJpegHeader` also needs the frame's bytes for height and width, so an empty `m_abyFrame` already answers the question in the right form.

Take a complete quantization segment with marker 0xDB. Today `bFrame` is false, `m_abyFrame` is assigned its own value, `m_bQuantization` becomes true and the other two flags keep their values. `PutQuantization` is then skipped. With the array, the frame block is not entered, element 0xDB becomes true, and `Holds(g_byQuantization)` skips `PutQuantization` in the same way. Elements for markers that nobody asks about, such as 0xE0, may also become true, and that has no effect on the output.

The order inside the loop matters for a short frame. With `byMarker` 0xC0 and `nLength` 8, the present lines reach `continue` before any flag changes and before the segment is copied. The new block must do the same, so the `continue` has to come before the array assignment. With `nLength` 9 the frame is accepted under both forms, and a later accepted frame still replaces an earlier one. The array must also start out all false, so it gets an empty brace initializer in the class.

`Jpeg.cpp` calls `MakeJpegHeader` and checks its result, and neither the signature nor that result changes. Tests should go through that function and compare complete output bytes. Useful inputs are no segments at all, one segment each of quantization, Huffman and restart, and all three together, with a nonzero `wRestart` so that the restart condition is really exercised. A frame of 8 bytes followed by one of at least 9 should pin down that the short one is neither copied nor used for the size, and two usable frames should show that the last one supplies it.

@@ -172,29 +172,38 @@
             abyAll = abyAll.subspan(nLength);
             // Frame markers run from 0xC0 to 0xCF, leaving out 0xC4, the Huffman one.
             const bool bFrame = byMarker >= g_byBaseline && byMarker <= g_byLastFrame && byMarker != g_byHuffman;
-            // A frame needs 9 bytes to reach the width at offsets 7 and 8; a shorter one is
-            // neither used nor copied.
-            if (bFrame && nLength < 9)
+            if (bFrame)
             {
-                continue;
+                // A frame needs 9 bytes to reach the width at offsets 7 and 8; a shorter one is
+                // neither used nor copied.
+                if (nLength < 9)
+                {
+                    continue;
+                }
+                // A later frame segment replaces an earlier one.
+                m_abyFrame = abySegment;
             }
-            // A later frame segment replaces an earlier one.
-            m_abyFrame = bFrame ? abySegment : m_abyFrame;
-            m_bQuantization |= byMarker == g_byQuantization;
-            m_bHuffman |= byMarker == g_byHuffman;
-            m_bRestart |= byMarker == g_byRestart;
+            m_abHeld[byMarker] = true;
             // Each kept segment is copied in the order met.
             m_abyAll.insert(m_abyAll.end(), abySegment.begin(), abySegment.end());
         }
     }
 
+    // Whether a segment with this marker was kept. Frames have several markers; for them ask
+    // m_abyFrame.
+    bool Holds(unsigned char byMarker) const
+    {
+        return m_abHeld[byMarker];
+    }
+
     // Points into the bytes given to the constructor; empty when no usable frame segment was
     // found.
     Bytes m_abyFrame;
-    bool m_bQuantization = false;
-    bool m_bHuffman = false;
-    bool m_bRestart = false;
     Out m_abyAll;
+
+private:
+    // One element for each value a marker byte can have.
+    std::array<bool, 256> m_abHeld{};
 };
 } // namespace
 
@@ -217,7 +226,7 @@
     abyOut.insert(abyOut.end(), {g_byMark, g_byStart});
     abyOut.insert(abyOut.end(), tSegments.m_abyAll.begin(), tSegments.m_abyAll.end());
     // Only when no given segment was a quantization one.
-    if (!tSegments.m_bQuantization && !PutQuantization(tHeader, abyOut))
+    if (!tSegments.Holds(g_byQuantization) && !PutQuantization(tHeader, abyOut))
     {
         return false;
     }
@@ -232,7 +241,7 @@
                    {8, tHeader.dwHeight >> 8, tHeader.dwHeight & 0xFF, tHeader.dwWidth >> 8, tHeader.dwWidth & 0xFF, 3,
                     1, uSampling, 0, 2, 0x11, 1, 3, 0x11, 1});
     }
-    if (!tSegments.m_bHuffman)
+    if (!tSegments.Holds(g_byHuffman))
     {
         // The id byte holds the class in its high half, 0 for DC and 1 for AC, and the table id in
         // its low half.
@@ -241,7 +250,7 @@
         PutSegment(abyOut, g_byHuffman, {0x01}, g_abyChromaDc);
         PutSegment(abyOut, g_byHuffman, {0x11}, g_abyChromaAc);
     }
-    if (!tSegments.m_bRestart && tHeader.wRestart != 0)
+    if (!tSegments.Holds(g_byRestart) && tHeader.wRestart != 0)
     {
         // Only when wRestart isn't 0 and no restart segment was given; high byte first.
         PutSegment(abyOut, g_byRestart, {unsigned{tHeader.wRestart} >> 8, unsigned{tHeader.wRestart} & 0xFF});
